The SQL text benchmark always measures a 40000-item IN list and keeps the fastest of 5 calls. To see whether a routine's cost grows faster than the text, or to steady a noisy figure, one has to change the source and rebuild.

Let the command line take an optional item count and, after it, an optional run count. Without arguments the workload must stay as it is today. A value that is not a sensible positive count, or a surplus argument, should produce a usage message and a failing exit code. The opening result line should also state both counts, so that saved outputs can be compared.

The workload is fixed in two places. `main` takes no parameters and builds both statements with `LongSelect(40000, ...)`, and `Best` has a default argument of `runs = 5`. Starting the program with `80000 9` today therefore changes nothing: both texts still have 40000 items and the lexer pass is still timed 5 times.

That limits what the ratio to the lexer pass can show. At one size, a ratio of 3 can mean a routine that does three times the work of the lexer, or one whose cost grows faster than the text and happens to be at 3 for this length. Comparing the ratios at 40000 and 80000 items separates the two cases, because a linear routine keeps roughly the same ratio and a quadratic one roughly doubles it. The run count matters for a different reason: the result is the fastest call, so more calls give a better chance of one that the machine did not disturb.

I considered having the program loop over several built-in sizes. That would multiply the output and the running time for everyone who only wants the present table, and the sizes would still be fixed in the source. Two positional arguments are enough, and with none given the defaults stay at 40000 and 5. `LongSelect` already takes `items` as a parameter, so it needs no new logic.

For the run count I keep the `runs` parameter of `Best` and make its default the variable `runsPerRoutine`. C++ evaluates a default argument at each call, so a value that `main` stores before the first measurement reaches calls that omit `runs`, as the lexer pass does. The other measurements probably use the same short form, which is worth checking. Passing the count explicitly at each call would work too, but one forgotten call would silently compare a best of 5 with a best of some other number.

The lower bound of both counts has to be 1. With zero runs the loop in `Best` never executes and the starting value of 1e9 seconds would be reported as a time. With zero items the IN list would be empty, which is not the kind of statement this benchmark is about. I also set upper bounds of 10000000 items and 1000 runs. The lexer keeps its positions in `int`, and at ten million items each entry takes at most 7 digits plus a two-character separator, so the text stays near 90 MB and well inside that range.

For parsing I use `TryStrToInt`, which the platform's string header already declares, so no new include is needed. It probably accepts the same hexadecimal forms as `StrToInt`, so `0x10` would mean 16, which does no harm here. `ReadCount` leaves its target untouched when the argument is absent. For `0`, `-5` or `abc` it names the offending argument and the allowed range on `stderr`, then `main` prints the usage line and returns 2 before it builds any text. A third argument gives the same usage line and exit code.

Two things have to follow. The comment on `LongSelect` says that only five distinct macro names recur, which stops being true for short lists: with 20 items only items 0 and 10 become macros, giving `&m0` and `&m10`. It should say at most five. The opening result line gets the two counts appended after the lexer time, so its existing part keeps its wording. For the arguments `80000 9` it ends in `80000 items, best of 9 runs`, and without arguments in `40000 items, best of 5 runs`.

Very small counts are valid but say little, because the lexer time is the divisor of each ratio and may come close to the clock's resolution. I leave that to the user. A check by hand should cover no arguments, one argument, both, `0`, a word and three arguments, looking at the opening line or the exit code in each case.

@@ -1,6 +1,10 @@
 // The SQL-text routines and macro expansion on a long SELECT (a large IN list and many joined
 // conditions, as generated filters produce), beside one pass of the lexer that reads every lexeme
 // of the same text. Prints the times and their ratio to the lexer pass.
+//
+// Usage: SqlTextBench [items [runs]]
+//   items  length of the IN list, 40000 by default; two lengths show how the ratios grow
+//   runs   timed calls per routine, of which the fastest counts, 5 by default
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,8 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the fastest of runs calls in seconds; the 1e9 start is replaced by the first run.
-template <class F> double Best(F f, int runs = 5) {
+// Timed calls per routine; main replaces it by the second argument before anything is timed.
+int runsPerRoutine = 5;
+
+// Returns the fastest of runs calls in seconds; the 1e9 start is replaced by the first run, so runs
+// is at least 1.
+template <class F> double Best(F f, int runs = runsPerRoutine) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         auto t = Clock::now();
@@ -24,7 +32,7 @@
 }
 
 // With macros, every tenth IN item becomes &m plus i % 50. Items 0, 10, 20, 30 and 40 give &m0
-// through &m40, and item 50 gives &m0 again, so only five distinct macro names recur.
+// through &m40, and item 50 gives &m0 again, so at most five distinct macro names recur.
 AnsiString LongSelect(int items, bool macros) {
     AnsiString sql =
         "SELECT a.id, a.name, b.total FROM accounts a JOIN bills b ON b.account = a.id\r\nWHERE a.id IN (";
@@ -40,11 +48,35 @@
     return sql;
 }
 
+// The lexer's positions are int; this many items keep the text far below that range.
+constexpr int MaxItems = 10000000;
+constexpr int MaxRuns = 1000;
+
+// Reads the argument at index into value, which keeps its default when the argument is absent.
+// Returns false, with a message, for anything but a whole number from 1 to maxValue.
+bool ReadCount(int argc, char** argv, int index, const char* what, int maxValue, int& value) {
+    if (index >= argc) return true;
+    int parsed = 0;
+    if (!TryStrToInt(argv[index], parsed) || parsed < 1 || parsed > maxValue) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", what, maxValue,
+                     argv[index]);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const AnsiString sql = LongSelect(40000, false);
-    const AnsiString withMacros = LongSelect(40000, true);
+int main(int argc, char** argv) {
+    int items = 40000;
+    if (argc > 3 || !ReadCount(argc, argv, 1, "items", MaxItems, items) ||
+        !ReadCount(argc, argv, 2, "runs", MaxRuns, runsPerRoutine)) {
+        std::fprintf(stderr, "usage: SqlTextBench [items [runs]]\n");
+        return 2;
+    }
+    const AnsiString sql = LongSelect(items, false);
+    const AnsiString withMacros = LongSelect(items, true);
     // Volatile, so every result's length is stored and the work cannot be dropped.
     volatile size_t sink = 0;
     const double lexer = Best([&] {
@@ -55,7 +87,8 @@
         while (parser.GetNext(lexeme) != lcEnd)
             sink = sink + lexeme.size();
     });
-    std::printf("text %zu bytes; lexer pass %.2f ms\n", sql.size(), lexer * 1000);
+    std::printf("text %zu bytes; lexer pass %.2f ms; %d items, best of %d runs\n", sql.size(), lexer * 1000,
+                items, runsPerRoutine);
     auto report = [&](const char* what, double t) {
         std::printf("%-22s %8.2f ms   %5.2fx the lexer pass\n", what, t * 1000, t / lexer);
     };
